When a row of the wheel dispatch table or the full-screen place table fails, the output often does not show which row it was. Rows that differ only in the playing, enabled or spanning inputs can print the same text, and actions and rectangles appear as raw bytes. A failure in these two tables should state the row's inputs and give the actions and rectangles readably.

Both loops check a table row by row, so the failure message is the only thing that tells a reader which row broke. In the wheel loop the message is the target number and the notches. PlanWheel also takes c.Enabled and c.Playing, and neither reaches the text, so two rows that differ only in those inputs fail with identical messages. In the full-screen loop the Rect check prints c.Main.Left and c.Evr, while the Screen and Spans checks print c.Main.Left alone. c.CanSpan is passed to ChooseFullScreenPlace but is never printed.

The compared values are also hard to read. TWheelAction is an enum class and TIntRect is a plain struct with no printer that I know of, so GoogleTest probably falls back to dumping their bytes. Someone would have to decode those bytes to learn that JumpBack came out instead of FramePrev, or which edge of a rectangle is off. The Handled, Screen and Spans checks compare bool and int values, which GoogleTest prints properly, so they only lack the row's inputs.

I put the inputs into a SCOPED_TRACE at the top of each loop body, because then every check in the row carries the same full description and the individual messages need not repeat it. For the values I use a small lambda beside each loop: one maps an action to its name, the other writes the four edges of a rectangle. The alternative is a PrintTo overload for each type. It would have to be found through the namespace of the type itself, which gives it a reach beyond this test and could clash with a similar overload in another test file of the same binary. Two local lambdas avoid that. The target stays a number, since the number together with the other three inputs is enough to find the row.

Take the row with T::Map, one notch, enabled and playing. If its action were wrong, the message today would be "5 1" next to two byte dumps. With the trace it reads "target 5, notches 1, enabled true, playing true", and the check adds the action it got and "want Nothing". For the window at 5000,5000,5500,5500, a wrong rectangle today gives "5000 evr true", and a wrong Screen gives just "5000". Afterwards all three checks report "2 screens, window 5000,5000,5500,5500, evr true, can span true", and the rectangle check ends with "want 0,0,2560,800".

No expectation changes: the same five comparisons run on the same rows, so whatever passes now still passes. The switch over TWheelAction has no default label, which lets a compiler with switch warnings enabled point out an action added later without a name, and the "?" after it covers a value outside the enum. No extra test is needed, because the new text only appears when a check fails. A quick way to look at it is to falsify one expected value locally and read the output.

@@ -228,10 +228,29 @@
       {T::Map, 1, true, true, A::Nothing, false},       // the page zooms itself
       {T::None, 1, true, true, A::Nothing, false},
   };
+  // EXPECT_EQ shows an enum class as raw bytes, so the message gives the names.
+  const auto name = [](A Action) {
+    switch (Action) {
+      case A::Nothing: return "Nothing";
+      case A::VideoZoomIn: return "VideoZoomIn";
+      case A::VideoZoomOut: return "VideoZoomOut";
+      case A::TimelineZoomIn: return "TimelineZoomIn";
+      case A::TimelineZoomOut: return "TimelineZoomOut";
+      case A::Scroll: return "Scroll";
+      case A::JumpBack: return "JumpBack";
+      case A::JumpForward: return "JumpForward";
+      case A::FrameNext: return "FrameNext";
+      case A::FramePrev: return "FramePrev";
+    }
+    return "?";
+  };
   for (const auto& c : cases) {
+    // Some rows differ only in Enabled or Playing, so the trace gives all four inputs.
+    SCOPED_TRACE(::testing::Message() << "target " << int(c.Target) << ", notches " << c.Notches << ", enabled "
+                                      << c.Enabled << ", playing " << c.Playing);
     const TWheelPlan p = PlanWheel(c.Target, c.Notches, c.Enabled, c.Playing);
-    EXPECT_EQ(p.Action, c.Action) << int(c.Target) << " " << c.Notches;
-    EXPECT_EQ(p.Handled, c.Handled) << int(c.Target) << " " << c.Notches;
+    EXPECT_EQ(p.Action, c.Action) << "got " << name(p.Action) << ", want " << name(c.Action);
+    EXPECT_EQ(p.Handled, c.Handled);
   }
   // A notch up lowers the position by the step, 10 - 4 = 6. The result is held to the range: 2 - 4
   // gives 0, and 18 + 4 gives 20.
@@ -265,11 +284,19 @@
       {{a, b}, {5000, 5000, 5500, 5500}, true, true, {0, 0, 2560, 800}, 0, true},  // off every monitor
       {{}, {0, 0, 10, 10}, true, true, {}, -1, false},
   };
+  // Left, top, right and bottom; EXPECT_EQ alone shows a rectangle as raw bytes.
+  const auto edges = [](const TIntRect& R) {
+    return std::to_string(R.Left) + "," + std::to_string(R.Top) + "," + std::to_string(R.Right) + "," +
+           std::to_string(R.Bottom);
+  };
   for (const auto& c : cases) {
+    // Some rows share the window and differ only in Evr or CanSpan.
+    SCOPED_TRACE(::testing::Message() << c.Screens.size() << " screens, window " << edges(c.Main) << ", evr "
+                                      << c.Evr << ", can span " << c.CanSpan);
     const TFullScreenPlace p = ChooseFullScreenPlace(c.Screens, c.Main, c.Evr, c.CanSpan);
-    EXPECT_EQ(p.Rect, c.Out) << c.Main.Left << " evr " << c.Evr;
-    EXPECT_EQ(p.Screen, c.Screen) << c.Main.Left;
-    EXPECT_EQ(p.Spans, c.Spans) << c.Main.Left;
+    EXPECT_EQ(p.Rect, c.Out) << "got " << edges(p.Rect) << ", want " << edges(c.Out);
+    EXPECT_EQ(p.Screen, c.Screen);
+    EXPECT_EQ(p.Spans, c.Spans);
   }
 }
 
